When a client's Accept-Language header refuses Spanish with a weight of 0 and does not ask for English by name, as in `fr, es;q=0`, the invoice still comes out in Spanish, the one language the reader has ruled out. Such a request should get the English labels, because English is the other language we can print. If the header also rules out English, by name or through `*;q=0`, Spanish remains the default. Refusing one regional variety, such as `es-MX;q=0`, must not count as refusing Spanish. Headers that ask for Spanish or English at a positive weight keep their current result.

The language choice in `languageFor` has two stages. The loop keeps the heaviest range that names Spanish or English at a weight above 0, and the last line returns that range's language, or Spanish when nothing was kept. The comment in the loop says that a weight of 0 means "not this one", but the code only half follows it. A range with weight 0 cannot become `best`, and then it is forgotten, so the final default never learns that the reader refused a language.

The header `fr, es;q=0` shows the effect. Under the present lines, `parseRange` gives nothing for `fr`, and for `es;q=0` it gives Spanish with weight 0. That candidate fails `candidate->weight > 0`, so `best` stays empty and the function returns Spanish. The reader has refused exactly one of the two languages we print, and that is the one we choose. The mirror case `fr, en;q=0` also ends in Spanish, but there the default happens to be right.

What I need is a small memory of refusals that is consulted only when the loop has found no positive range. That keeps the first stage as it is: any header with a positive `es` or `en` range is still decided by the heaviest one, and the first of equal weights still wins. Only the fallback becomes better informed. This matters because the invoice and cash routes both pass the raw request header to `languageFor`, and I do not want ordinary browser headers to change their outcome.

I consider computing a full weight for each language, with the wildcard supplying the weight of any language the header does not name. That is closer to how the HTTP specification describes matching, but it would change results nobody needs changed. With `en;q=0.5, *`, Spanish would inherit weight 1 and beat the English that the reader actually named. The declared contract of `languageFor` speaks of the highest-weighted `es` or `en` range, so a positive wildcard should stay without influence.

A wildcard at weight 0 is different, because it says that languages not named elsewhere are unacceptable. Take `es;q=0, *;q=0`. Spanish is refused by name and English by the wildcard, so English is no better an answer than Spanish, and the long-standing default should stand. If I ignored the wildcard here, I would switch to English on the strength of a header that rejects it too. So `parseRange` has to let `*` through, where today it returns `std::nullopt` for it along with `fr`.

Letting the wildcard through means a parsed range may have no language. I rename `WeightedLanguage` to `LanguageRange` and make its `language` optional, with none standing for `*`. The selection in the loop then has to require `candidate->language` before a range can become `best`. With that condition in place, dereferencing `best->language` in the return is safe, and a bare `*` still leads to Spanish, because it neither wins nor refuses anything.

Regional tags need care as well. For choosing a language, only the primary subtag counts, so `en-GB` means English, and that is right for a request. For a refusal the same shortcut would be wrong: `es-MX;q=0` turns down Mexican Spanish, not Spanish as a whole. I therefore record in `wholeLanguage` whether the tag is just its primary subtag, and a refusal counts only when it is. The header `fr, es-MX;q=0` keeps giving Spanish, as it does now.

The refusals themselves fit in a small struct, `RefusedLanguages`, with one flag for Spanish, one for English and one for the languages the header leaves unnamed. Its `add` method takes a range of weight 0 and sets the matching flag, and its `fallback` method states the rule in one expression: English when Spanish is refused and English is not, neither by name nor by the wildcard; Spanish otherwise. I prefer this to loose booleans in `languageFor`, because the rule and the facts it rests on then sit together.

Running `fr, es;q=0` through the new lines, `fr` still gives nothing. The second range arrives with Spanish, `wholeLanguage` true and weight 0, so `refused.spanish` becomes true. `best` is empty at the end, `fallback` finds Spanish refused and the other two flags false, and it returns English. With `es;q=0, *;q=0`, the wildcard also sets `refused.unnamed`, and `fallback` returns Spanish, the same answer as today.

Order inside the header must not matter for refusals, and it does not, because the flags are read only after the loop has finished. A refusal also never overrides a positive range. In `es;q=0, es-MX;q=0.4`, the second range becomes `best`, and Spanish is returned as before. That is sensible, since the reader accepts one variety of Spanish and our Spanish labels are the nearest thing we have to it.

I compare the weight with 0 exactly instead of treating everything that is not positive as a refusal. A negative q is malformed, and today it is simply never chosen; with the exact comparison it is still neither chosen nor counted as a refusal. Spellings such as `q=0.000` are parsed to the same zero, so they refuse as intended. An exact comparison of a `double` is fine here, because the value comes straight from the text and not from arithmetic.

A q that is not a number keeps dropping the whole range, so `es;q=high` must not be mistaken for a refusal. Nothing has to change in the code for that, since such a range never leaves `parseRange`. The comment there says it counts as absent, though, and now that absent and refused lead to different outcomes, I want it to say plainly that the range is not refused either.

The interface stays the same: `languageFor` takes the same argument and returns the same enum, so the routes need no change. Its declared contract, that a header naming neither language gives Spanish, still holds, because English can only come out of the fallback when the header names Spanish in order to refuse it. The opening comment describes the selection, so it should mention the refusal case too.

A test should pin down `fr, es;q=0` and plain `es;q=0` as English, and `es;q=0, en;q=0` and `es;q=0, *;q=0` as Spanish. It should also hold the neighbouring cases in place: `fr, es-MX;q=0`, `*`, `es;q=high` and the empty header all give Spanish, while `en;q=0.5, *` gives English. The two-refusal cases are worth trying in both orders, since that would catch anyone who later moves the decision into the loop.

@@ -1,8 +1,9 @@
 /*
  * Holds the printed labels of invoices in Spanish and English, maps payment method codes to their
  * names, and picks a request's language from its Accept-Language header. languageFor parses each
- * comma-separated range with parseRange and keeps the heaviest one it can print. of then gives the
- * matching set of labels, with Spanish for anything else.
+ * comma-separated range with parseRange and keeps the heaviest one it can print. When the header
+ * asks for neither language, it falls back to Spanish, or to English if the header refuses Spanish
+ * but not English. of then gives the matching set of labels, with Spanish for anything else.
  */
 #include "invoice/invoice_texts.h"
 
@@ -83,18 +84,53 @@
     QStringLiteral("Refund method"),
 };
 
-// A range of the header that can be printed, with its q weight; 1.0 when the range gives none.
-struct WeightedLanguage {
-    InvoiceLanguage language;
+// A range of the header that concerns the languages we print, with its q weight; 1.0 when the range
+// gives none.
+struct LanguageRange {
+    // None for the wildcard '*'.
+    std::optional<InvoiceLanguage> language;
+    // False when the tag goes on after its primary subtag, as 'es-MX' does.
+    bool wholeLanguage;
     double weight;
 };
 
-// One range of the header ("en-GB;q=0.8"): its language if it is one we print, and its weight.
-std::optional<WeightedLanguage> parseRange(const QString& range) {
+// What the header rules out with a weight of 0.
+struct RefusedLanguages {
+    bool spanish = false;
+    bool english = false;
+    // Set by '*;q=0', which refuses every language that the header does not name.
+    bool unnamed = false;
+
+    // Takes a range of weight 0.
+    void add(const LanguageRange& range) {
+        // 'es-MX;q=0' turns down one variety, not Spanish as a whole.
+        if (!range.wholeLanguage) {
+            return;
+        }
+        if (!range.language) {
+            unnamed = true;
+        } else if (*range.language == InvoiceLanguage::English) {
+            english = true;
+        } else {
+            spanish = true;
+        }
+    }
+
+    // The language for a header that asks for neither at a positive weight: Spanish, unless it is
+    // refused and English is not.
+    InvoiceLanguage fallback() const {
+        const bool englishRefused = english || unnamed;
+        return spanish && !englishRefused ? InvoiceLanguage::English : InvoiceLanguage::Spanish;
+    }
+};
+
+// One range of the header ("en-GB;q=0.8"): its language and its weight; nothing if it is neither a
+// language we print nor the wildcard.
+std::optional<LanguageRange> parseRange(const QString& range) {
     const auto parts = range.split(QLatin1Char(';'));
     const auto tag = parts.first().trimmed().toLower();
-    // Only the primary subtag counts: 'en-GB' and 'EN-us' both give English; '*' or 'fr' give
-    // nothing.
+    // The primary subtag alone picks the language: 'en-GB' and 'EN-us' both give English; 'fr'
+    // gives nothing. '*' has no language but is kept, because '*;q=0' is a refusal.
     const auto primary = tag.section(QLatin1Char('-'), 0, 0);
     std::optional<InvoiceLanguage> language;
     if (primary == QStringLiteral("es")) {
@@ -102,13 +138,14 @@
     } else if (primary == QStringLiteral("en")) {
         language = InvoiceLanguage::English;
     }
-    if (!language) {
+    const bool wildcard = tag == QStringLiteral("*");
+    if (!language && !wildcard) {
         return std::nullopt;
     }
     double weight = 1.0;
     // Parameters other than q are ignored; when q appears twice, the last one wins. A q that is
-    // not a number drops the whole range, so 'es;q=high' counts as absent, and a weight above 1 is
-    // kept as given.
+    // not a number drops the whole range, so 'es;q=high' counts as absent and not as refused, and a
+    // weight above 1 is kept as given.
     for (const auto& parameter : parts.mid(1)) {
         const auto name = parameter.section(QLatin1Char('='), 0, 0).trimmed();
         if (name.compare(QStringLiteral("q"), Qt::CaseInsensitive) == 0) {
@@ -119,7 +156,8 @@
             }
         }
     }
-    return WeightedLanguage{*language, weight};
+    const bool wholeLanguage = tag == primary;
+    return LanguageRange{language, wholeLanguage, weight};
 }
 
 } // namespace
@@ -148,17 +186,24 @@
 
 InvoiceLanguage InvoiceTexts::languageFor(std::string_view acceptLanguage) {
     const auto header = QString::fromUtf8(acceptLanguage.data(), static_cast<qsizetype>(acceptLanguage.size()));
-    std::optional<WeightedLanguage> best;
+    std::optional<LanguageRange> best;
+    RefusedLanguages refused;
     // Empty ranges from doubled commas are skipped. Tracing 'fr, en;q=0.5, es;q=0.5': fr cannot be
     // printed, en takes 0.5, and es only ties it, so English is chosen.
     for (const auto& range : header.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const auto candidate = parseRange(range);
-        // The first of equal weights wins; a weight of 0 means "not this one".
-        if (candidate && candidate->weight > 0 && (!best || candidate->weight > best->weight)) {
+        if (!candidate) {
+            continue;
+        }
+        // A weight of 0 means "not this one". Otherwise the first of equal weights wins; a wildcard
+        // names no language, so it is never chosen.
+        if (candidate->weight == 0) {
+            refused.add(*candidate);
+        } else if (candidate->language && candidate->weight > 0 && (!best || candidate->weight > best->weight)) {
             best = candidate;
         }
     }
-    // An empty header, or one naming none of the two languages at a positive weight, gives
-    // Spanish.
-    return best ? best->language : InvoiceLanguage::Spanish;
-}
+    // An empty header, or one naming none of the two languages at a positive weight, leaves the
+    // choice to the refusals: 'fr' gives Spanish, 'fr, es;q=0' gives English.
+    return best ? *best->language : refused.fallback();
+}
